The spiral directrix takes an azimuth offset, `phase`, but no test checks what it does, so a spiral that ignored it would still pass. Pin down that half a turn of phase carries the curve to the opposite side of the polar axis, and that a lone point stays at the pole whatever the phase.

The spiral's sampled points are checked by their distance from the centre, which `std::hypot` compares with 3.0f. That distance does not depend on azimuth, so the check holds for any phase, including one that `fill_directrix` silently drops. `ConusParams` documents `phase` as the azimuth offset of the spiral in radians, so a definite effect on x and y is promised and deserves its own case.

I compare two spirals that differ in `phase` alone, one at the default of zero and one at pi. Half a turn about the polar axis negates x and y and leaves z unchanged, whichever way azimuth is counted and however `turns` is scaled. The alternative is to recompute the spiral formula in the test, but that would copy the implementation and tie the test to conventions I would first have to confirm. A quarter turn would also need the sign convention, so I prefer the half turn.

Take a point at (1.8, 2.4, 0) in the zero-phase curve. Its distance is 3, and so is that of (-1.8, -2.4, 0), so the present radius check accepts either one for a phase of pi. The new comparison wants -1.8 and -2.4 there; if the phase were ignored, x would be off by 3.6, far beyond the tolerance of 1e-3f. I keep that tolerance looser than the 1e-4f of the radius check because adding pi to a larger azimuth rounds in single precision, and the error is multiplied by the radius. Both sizes are asserted before any indexing, so a short output fails cleanly.

The pole is the edge case, since azimuth has no meaning there. A single point with a phase of 1 must still be exactly (0, 0, 3), because a zero polar angle gives a zero horizontal radius. I put this in the existing spiral test, just before the zero-count call. The phase stays set for that last call, which is harmless because an empty output has no points to rotate.

@@ -35,8 +35,30 @@
     for (std::size_t i = 0; i < 4096; i += 97) {
         EXPECT_NEAR(std::hypot(out[3 * i], out[3 * i + 1], out[3 * i + 2]), 3.0f, 1e-4f);
     }
+    p.phase = 1.0f;  // the pole has no azimuth, so the phase cannot move it
+    fill_directrix(out, 1, p);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 3}));
     fill_directrix(out, 0, p);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ConusDirectrix, PhaseTurnsTheSpiralAboutThePolarAxis) {
+    ConusParams p;
+    p.scale = 3.0f;
+    p.span = std::numbers::pi_v<float>;
+    p.turns = 4.0f;
+    std::vector<float> base, turned;
+    fill_directrix(base, 256, p);
+    p.phase = std::numbers::pi_v<float>;
+    fill_directrix(turned, 256, p);
+    ASSERT_EQ(base.size(), 256u * 3);
+    ASSERT_EQ(turned.size(), base.size());
+    // Half a turn negates x and y and leaves z alone.
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_NEAR(turned[3 * i], -base[3 * i], 1e-3f);
+        EXPECT_NEAR(turned[3 * i + 1], -base[3 * i + 1], 1e-3f);
+        EXPECT_NEAR(turned[3 * i + 2], base[3 * i + 2], 1e-3f);
+    }
 }
 
 TEST(ConusDirectrix, SilentScopeSitsAtTheOffset) {
